A recording can carry metadata from more than one device, for example a camera and a paired sensor, and both may send data under the same key. Today their rows end up in one stream, so timestamps jump backwards within a payload and the readings cannot be told apart. A second device's temperature for the same moment is lost. Please give devices with different IDs separate streams, including for temperature. The keys must stay as they are. When a key already belongs to another device's stream, the newer stream's display name should say which device it comes from.

The cause is how `Builder` identifies a stream. `streams_` is a map from the data key alone to a `SensorStream`, and `order_` is a list of those keys. `decode()` visits each `DEVC` item of a payload and hands its `STRM` children to `decodeStream()`, but it passes no information about the device. By the time `decodeStream()` calls `streams_.contains(key)`, two devices that use the same key look like one.

Take one payload that starts at second 10 and lasts 1 second, with two devices whose `DVID` values are 1 and 2, each sending one `ACCL` item of 4 samples. The present lines create the stream for the first device and find it again for the second. It ends with 8 rows at 10, 10.25, 10.5, 10.75 and then 10, 10.25, 10.5, 10.75 again. The header comment says rows are appended and never sorted, so time runs backwards in the middle. The second device also inherits the name, columns and units that were built from the first.

Temperature fails differently. Suppose both devices report `TMPC` at second 10, the first 41 and the second 35. The 41 is appended. For the 35, `stream.times.back()` is 10, which is not less than 10 minus a microsecond, so `addTemperature()` returns early. That check is right for several streams of one device repeating a reading, but here it discards a genuine reading from other hardware.

The fix is to identify a stream by device and key together. I make `StreamId` a pair of a device index and the key, and use it in both `streams_` and `order_`. In the first example this gives two `ACCL` streams of 4 rows, each with rising times. In the second, the 35 goes to its own `TMPC` stream, because the microsecond check now looks only at that device's earlier readings.

For the device half of the pair I use `DVID` rather than `DVNM`. Names are meant for display, and two units of one model probably share one. I compare the raw payload bytes of `DVID`, because I need equality only and do not care whether the ID is a number or characters. Each new ID gets the next index, and an ID that is already in `deviceIds_` gets the same index again. Since one `Builder` serves all chapters, a device that keeps its ID across chapters continues its streams.

A `DEVC` without a `DVID`, or with an empty one, needs a rule. Giving it an identity of its own would split a stream whenever the ID appears in some payloads and not in others, where today the rows continue. I therefore let it count as index 0, which is also the index of the first ID that appears. With no ID in the first payload and ID 1 in the second, both map to index 0 and the stream continues as it does now. Input that carries no IDs at all, or just one, is grouped exactly as before.

The key itself must stay the plain four-character code. Putting the device into `stream.key` would make the streams unique, but `SensorData::operator[]` looks a stream up by that key and is documented as returning the first one that has it. That wording already allows several streams with one key. Because `finish()` walks `order_`, the lookup returns the stream of the device that brought the key first, provided that stream received rows.

The display name is then what tells the streams apart. Adding the device name to every stream would change names for ordinary recordings with one camera, so I add it only when `order_` already holds the same key. A second `ACCL` stream titled "Accelerometer" from a device named "Strap" becomes "Accelerometer · Strap", and the first one stays "Accelerometer". The separator is the same as the one `create()` probably uses for several keys under one title. I do not rename the first stream afterwards, because its name would then depend on what comes later in the file.

If that second device has no `DVNM`, or an empty one, the suffix falls back to "device 2", which is the index plus one. The number counts distinct IDs in order of appearance, including devices that share no key with another, so it is stable for a given recording. Two additional devices with the same name and key would still get the same label, but their rows stay apart, and I accept that.

Both places that create a stream need the same naming and bookkeeping, so I put them into one helper, `addStream()`. `decodeStream()` passes it the result of `create()`, and `addTemperature()` passes the stream it fills by hand. The `created` flag keeps its meaning, so it is now true once per device and key. In `decode()`, the recording's own device name keeps its rule: the first name that is not empty wins. It now reads that name from the same `DeviceInfo` that the streams use.

The comments have to follow. The one at the top speaks of one stream per data key, the one in `finish()` says the map is sorted by key, and the one in `addTemperature()` speaks of several streams of one payload. Each becomes wrong or misleading once the device is part of the identity. Outside this code, it still has to be checked whether any consumer of `streams` treats the key as unique, for instance when it builds an identifier for a lane.

A test should decode one payload with two IDs and a shared key and expect two streams with that key, 4 rows each, rising times, and the suffix on the second name only. A second payload should extend both streams instead of creating more. Further cases are two temperatures at one start, a second device without a name, and an ID that is missing from one of two payloads, where a single stream must remain. It is also worth confirming that the existing fixtures do not give different IDs to devices whose rows they expect in one stream.

@@ -1,10 +1,10 @@
 /*
- * Decodes camera metadata payloads into one SensorStream per data key. A single Builder lives
- * through each read: readFile() feeds it the samples of a file, decode() walks from devices to
- * their streams, and decodeStream() creates a stream when its key first appears and appends rows
- * to it from then on. Because the Builder is shared, a key found in several payloads or chapters
- * continues the same stream. Input has to arrive in time order, since rows are appended and never
- * sorted. finish() moves the result out and ends the Builder's use.
+ * Decodes camera metadata payloads into one SensorStream per device and data key. A single Builder
+ * lives through each read: readFile() feeds it the samples of a file, decode() walks from devices
+ * to their streams, and decodeStream() creates a stream when a device first brings the key and
+ * appends rows to it from then on. Because the Builder is shared, a key that one device sends in
+ * several payloads or chapters continues the same stream. Input has to arrive in time order, since
+ * rows are appended and never sorted. finish() moves the result out and ends the Builder's use.
  */
 #include "Telemetry/SensorData.h"
 
@@ -153,13 +153,12 @@
     void decode(std::span<const uint8_t> payload, double start, double duration) {
         for (const GPMFNode& device : GPMF::parse(payload)) {
             if (device.key != "DEVC") continue;
+            const DeviceInfo info = deviceInfo(device);
             // The first device name that is not empty wins and is kept for all later payloads and
             // chapters.
-            if (!device_)
-                if (const GPMFNode* name = device.first("DVNM"); name && !zeroFreeText(name->payload).empty())
-                    device_ = zeroFreeText(name->payload);
+            if (!device_ && !info.name.empty()) device_ = info.name;
             for (const GPMFNode* stream : device.all("STRM"))
-                decodeStream(*stream, start, duration);
+                decodeStream(*stream, info, start, duration);
         }
     }
 
@@ -167,16 +166,51 @@
         SensorData data;
         data.device = device_;
         data.duration = duration;
-        // The map is sorted by key, so order_ is what restores the order in which the streams
-        // first appeared. Streams that never received a row are left out.
-        for (const std::string& key : order_)
-            if (auto& stream = streams_.at(key); stream.count() > 0)
+        // The map is sorted by device and key, so order_ is what restores the order in which the
+        // streams first appeared. Streams that never received a row are left out.
+        for (const StreamId& id : order_)
+            if (auto& stream = streams_.at(id); stream.count() > 0)
                 data.streams.push_back(std::move(stream));
         return data;
     }
 
   private:
-    void decodeStream(const GPMFNode& strm, double start, double duration) {
+    // Which of the recording's devices a DEVC item belongs to, and the name it gives, if any.
+    struct DeviceInfo {
+        size_t index = 0;
+        std::string name;
+    };
+
+    // The index of the device, then the data key.
+    using StreamId = std::pair<size_t, std::string>;
+
+    // Devices are numbered in the order in which their IDs first appear. An item without an ID
+    // counts as the first device, so a payload that lacks it still continues that device's streams.
+    DeviceInfo deviceInfo(const GPMFNode& device) {
+        DeviceInfo info;
+        if (const GPMFNode* name = device.first("DVNM")) info.name = zeroFreeText(name->payload);
+        const GPMFNode* item = device.first("DVID");
+        if (!item || item->payload.empty()) return info;
+        const auto known = std::find(deviceIds_.begin(), deviceIds_.end(), item->payload);
+        info.index = static_cast<size_t>(known - deviceIds_.begin());
+        if (known == deviceIds_.end()) deviceIds_.push_back(item->payload);
+        return info;
+    }
+
+    // Stores a new stream. Where another device already has a stream of the same key, the name
+    // says which device this one comes from.
+    void addStream(const StreamId& id, SensorStream stream, const DeviceInfo& device) {
+        const bool shared = std::any_of(order_.begin(), order_.end(),
+                                        [&](const StreamId& other) { return other.second == id.second; });
+        if (shared) {
+            stream.name += " · ";
+            stream.name += device.name.empty() ? "device " + std::to_string(device.index + 1) : device.name;
+        }
+        streams_.emplace(id, std::move(stream));
+        order_.push_back(id);
+    }
+
+    void decodeStream(const GPMFNode& strm, const DeviceInfo& device, double start, double duration) {
         StreamContext context;
         if (const auto* n = strm.first("STNM")) context.title = zeroFreeText(n->payload);
         if (const auto* s = strm.first("SCAL")) context.scale = s->numbers();
@@ -184,7 +218,7 @@
         if (const auto* o = strm.first("ORIN")) context.axisOrder = zeroFreeText(o->payload);
         context.unitsItem = strm.first("SIUN") ? strm.first("SIUN") : strm.first("UNIT");
 
-        addTemperature(strm, start);
+        addTemperature(strm, device, start);
 
         // Items are grouped by key because a key may occur several times in one STRM. The vector
         // keeps the order of appearance, which the map loses, and its size tells create() whether
@@ -202,12 +236,10 @@
             // The layout of the first item is applied to every item of this key in the payload.
             const auto types = columnTypes(*keyItems.front(), context.descriptor);
             if (types.empty()) continue;
-            const bool created = !streams_.contains(key);
-            if (created) {
-                streams_.emplace(key, create(key, types, context, keys.size(), keyItems.size()));
-                order_.push_back(key);
-            }
-            SensorStream& stream = streams_.at(key);
+            const StreamId id(device.index, key);
+            const bool created = !streams_.contains(id);
+            if (created) addStream(id, create(key, types, context, keys.size(), keyItems.size()), device);
+            SensorStream& stream = streams_.at(id);
             // A single item holds one sample per struct, spread evenly over the payload: 4 rows
             // from second 10 lasting 1 second fall at 10, 10.25, 10.5 and 10.75. Otherwise each
             // item becomes one row, however many structs it has. A stream created as a list stays
@@ -250,23 +282,23 @@
         stream.values.reserve(grown(stream.values.size()));
     }
 
-    void addTemperature(const GPMFNode& strm, double start) {
+    void addTemperature(const GPMFNode& strm, const DeviceInfo& device, double start) {
         const GPMFNode* item = strm.first("TMPC");
         if (!item) return;
         const auto numbers = item->numbers();
         if (numbers.empty()) return;
-        if (!streams_.contains("TMPC")) {
+        const StreamId id(device.index, "TMPC");
+        if (!streams_.contains(id)) {
             SensorStream stream;
             stream.key = "TMPC";
             stream.name = "Camera temperature";
             stream.columns = {"temperature"};
             stream.units = {"°C"};
             stream.decimals = {std::nullopt};
-            streams_.emplace("TMPC", std::move(stream));
-            order_.push_back("TMPC");
-        }
-        SensorStream& stream = streams_.at("TMPC");
-        // Several streams of one payload can each carry a temperature for the same start. Only the
+            addStream(id, std::move(stream), device);
+        }
+        SensorStream& stream = streams_.at(id);
+        // Several streams of one device can each carry a temperature for the same start. Only the
         // first is kept, with a microsecond of tolerance for rounding, which also keeps the times
         // rising.
         if (!stream.times.empty() && stream.times.back() >= start - 0.000001) return;
@@ -368,9 +400,11 @@
     std::optional<std::string> device_;
     uint64_t bytesAfter_ = 0;
     size_t sampleBytes_ = 0;
-    std::vector<std::string> order_;
+    // The raw DVID payloads seen so far; the position of one is its device's index.
+    std::vector<std::vector<uint8_t>> deviceIds_;
+    std::vector<StreamId> order_;
     // Map nodes do not move, so references to a stream stay valid while others are added.
-    std::map<std::string, SensorStream> streams_;
+    std::map<StreamId, SensorStream> streams_;
 };
 
 } // namespace
